The conformance table says that a geometry type object refusing another class's archive keeps its record, but that test checks only the error code. The same gap exists after a move to a null point is refused, and after cloning: neither is followed by a look at the original's geometry, and the clone is never examined once the original has ended. An object that lost or damaged its record in these situations would pass. Please have the table confirm, for each kind, that the geometry is intact in these cases, and make a missing record distinguishable from a changed one.

The archive test feeds bytes saved by one class to an object of the next class in the table and expects ZFW_E_ARCHIVE. That return value is the only thing it looks at. An implementation that releases its record first, then reads the header, notices the wrong class and returns ZFW_E_ARCHIVE passes today, although the object is left with nothing. The handle test has the same weakness: MoveHandle(0, nullptr) must return E_INVALIDARG, and the test ends there, so a record altered before the argument check goes unnoticed.

The clone test has a related gap in the order of its final resets. It drops copy_ops and copy first and then ops, persist and o, so the clone always ends before the original. A clone that borrowed memory from the original would not be caught by reading it after the original is gone, because no such read takes place. Once the resets begin, the provider's count is also read only after both objects have ended, when it must be 1, so the test does not show which object gave back which reference.

All of these questions are the same one: does this object still hold this geometry? I therefore want one predicate in the Kinds fixture, next to holding, instead of repeating record_of and same_geometry in each test. It takes the kind from the geom_holder and not from the test parameter, because the object that refuses the archive is of a different kind than the parameter. It returns a testing::AssertionResult, so a failure says whether no record was handed out or whether its fields differ. It also tests the pointer before comparing, since record_of hands back an empty holder on failure and comparing a null record could crash the whole run instead of failing one case.

For the archive case I give the refusing object the sample of its own kind before the load. Comparing its initial record before and after would need less setup, but an initial record may be nearly empty, and a load that reset the object to its starting values would then look harmless. With a sample in place, such a reset shows up as changed fields. If the parameter is the last table entry, at is 15, (15 + 1) % 16 is 0, and the first kind's sample goes into the object. Today a load that wipes that sample and returns ZFW_E_ARCHIVE would satisfy the test; with the new check it fails with the message that no record is handed out.

In the clone test I reverse the order, so that ops, persist and o are reset first while copy and copy_ops stay. The provider count gives a concrete example. With both objects alive it is 3: the test's own reference and one from each object. Under the present order the only value read after the resets is 1. Under the new order the count must be 2 once the original has ended, and 1 after the clone has gone as well. A clone that failed to hold its own reference, or an original that kept its reference past its end, shows up at the intermediate value.

Between those two steps the clone must still hand out the sample's geometry. Before any reset I also check the original, because cloning should only read it. Those two checks cover both directions: the clone does not damage its source, and it does not depend on it.

The comparison uses same_geometry with its default tolerance of 0. That is right here, because nothing is computed between storing the sample and reading it back; a refused call or a clone has no reason to disturb even the last bit. I leave out a load that breaks off in the middle of a matching archive, since nothing I know of promises what the record contains after that.

These checks rest on the server already behaving as the archive test's comment claims, and I expect the same of the refused move. The existing return-code checks all stay, and the comment above the resets has to change, because it now has to explain why the original goes first.

@@ -164,6 +164,17 @@
         com_ptr<IUnknown> o = fresh();
         EXPECT_EQ(set_record(o.get(), kind(), g.record()), S_OK);
         return o;
+    }
+    // Whether object holds the geometry of g, field for field. The kind is taken from g, because
+    // some tests ask an object of another kind than the parameter's.
+    static testing::AssertionResult still_holds(IUnknown *object, const geom_holder &g) {
+        geom_holder held = record_of(object, g.kind());
+        // Tested first: a null record must fail the check and not reach the comparison.
+        if (!held.record())
+            return testing::AssertionFailure() << "the object hands out no record";
+        if (!same_geometry(held.get(), g.get()))
+            return testing::AssertionFailure() << "the fields of the object's record differ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -339,13 +350,16 @@
     // and which replace it.
     EXPECT_EQ(copy_ops->GetHandle(count, nullptr, nullptr, nullptr), passes_answer ? S_FALSE : S_OK);
     EXPECT_EQ(next->asked, (std::vector<LONG>{count}));
+    EXPECT_TRUE(still_holds(o.get(), g)); // cloning only reads the original
     // Each of these pointers keeps its object alive, and an object keeps its reference on the
-    // provider. All must be reset before the provider's count can fall to 1.
-    copy_ops.reset();
-    copy.reset();
+    // provider. The original ends first, so that the clone is seen to live without it.
     ops.reset();
     persist.reset();
     o.reset();
+    EXPECT_EQ(next->refs(), 2u); // the test's and the clone's
+    EXPECT_TRUE(still_holds(copy.get(), g));
+    copy_ops.reset();
+    copy.reset();
     EXPECT_EQ(next->refs(), 1u); // both objects gave it back at their end
 }
 
@@ -381,11 +395,16 @@
     // the one that saved.
     const gtype_kind_ids &other = gtype_kinds[(at + 1) % 16];
     com_ptr<IUnknown> stranger = create(other.type_class);
+    ASSERT_TRUE(stranger);
+    // It gets its own kind's sample, so that a fall back to the initial record would show too.
+    geom_holder own = sample(other.kind);
+    ASSERT_EQ(set_record(stranger.get(), other.kind, own.record()), S_OK);
     // A second archive over the same bytes, since the first has been read to its end.
     ZArchive wrong(saved.bytes());
     ZArchiveBlock load_wrong{&wrong, 0, ZARCHIVE_LOAD};
     EXPECT_EQ(query<IZPersistObject>(stranger.get(), IID_IZPersistObject)->TransferWithHeader(&load_wrong),
               ZFW_E_ARCHIVE);
+    EXPECT_TRUE(still_holds(stranger.get(), own));
 }
 
 TEST_P(Kinds, DrawsRangesAndLocatesItsRecord) {
@@ -456,6 +475,8 @@
     EXPECT_EQ(ops->GetHandle(count, &p, &flags, &type), E_INVALIDARG); // no next provider
     // The index is valid here, so it is the missing target point that is refused.
     EXPECT_EQ(ops->MoveHandle(0, nullptr), E_INVALIDARG);
+    // The refused move must not have touched the geometry.
+    EXPECT_TRUE(still_holds(o.get(), g));
 }
 
 TEST_P(Kinds, HandsOtherInterfacesToItsExtension) {
